When attaching to the host's modules fails partway, `pf_attachModules` ends more than it started. It runs the cleanup of any module whose getter returns a registry, even if that module was already running before the call. This takes away a start that belongs to someone else, and the last such end can free lists that are still in use.

A failed attach should end exactly the starts it made itself, in reverse order, and leave earlier ones alone. Return codes, the order of the host queries, the counting and the behaviour of `pf_detachModules` should stay as they are.

`pf_attachModules` connects this library's copies of the list, array, contour and path modules to the registries the host hands out. It asks for all four registries first, then attaches the modules one after another, and stops at the first non-zero `rc`. If `rc` is non-zero, it tries to undo what it has done so far.

The undo is where it goes wrong. It does not remember how far the attaching got. It asks each module's getter instead: if `path_getPool()` is non-null it calls `path_cleanupModule()`, and it does the same for the contour, array and list modules. The comment there says that a null getter marks a module that did not attach. That much is true, but the code relies on the converse, that a non-null getter means this call attached the module, and the converse does not hold.

The converse fails when a copy of a module was already started before the call. The list module's contract makes this concrete: `list_attachModule` returns `MODULE_ERR_RECORD` when the copy already works on a different registry. In that case the attach fails precisely because the getter has something to return, and the undo then reads that same non-null value as proof of success.

Take a copy of the list module that already works on a registry A with a `refCount` of 1, while the host hands out a registry B. Under the present lines `list_attachModule` refuses B, `rc` is non-zero, and the three other attaches are skipped. `list_getRegistry()` still gives A, so `list_cleanupModule()` runs and takes A's count from 1 to 0. By the list module's contract, the end that reaches zero destroys every list still registered, so the owner of that earlier start loses its lists.

A second case shows the same fault further along. Suppose all four copies are already started with a count of 1 each, the list and array registries match the host's, and the contour attach fails because the pool differs. The list and array counts go to 2. The present undo then finds four non-null getters and runs four cleanups against two successful attaches. The list and array counts return to 1, but the contour and path counts drop to 0, although this call never raised them.

The information that is missing is simply how many modules this call has attached. I keep it in a local `started`, which goes up only after an attach has returned 0. In the first example `started` is 0 when the loop breaks, so no cleanup runs and A stays at 1. In the second it is 2, so the array and list cleanups run, in that order, and all four counts end at 1. The caller gets the same `rc` as before in both cases.

A count is only useful if the modules have a fixed order that the code can walk in both directions. Today that order is written out by hand several times: in the registry queries, in the attach calls, in the undo and again in `pf_detachModules`. I put it into one table, `MODULE_LINKS`, which holds the service code, the attach function and the cleanup function of each module. Attaching walks the table forwards and ending walks it backwards, so the orders cannot drift apart.

The four attach functions take different pointer types, so they do not fit one function pointer type directly. Casting the function pointers and calling through the wrong type would be undefined behaviour. A small template, `attachRegistry`, gives each of them a `void*` parameter and casts the argument back to the right registry type. It is the same `static_cast` that the present calls make, only in one place.

I considered reading the getters before the first attach and comparing them afterwards. That fails when a copy already works on the host's own registry: the getter gives the same pointer before and after a successful attach, although one start was added. Four separate booleans would be correct, but they would say the same thing as one number, because attaching stops at the first failure. The count is the smallest state that is always right.

The undo and `pf_detachModules` now do the same job over different lengths, so both use `endModules`. It takes the number of modules to end, calls the cleanups from the last to the first, carries on past a failing one and returns the first non-zero code. For the full detach that means path, contour, array, list, exactly as the present chain of `if` initialisers does. If the contour cleanup returned -1 and the list cleanup -2, both the present lines and the new ones answer -1. The failed attach ignores the result of `endModules`, because the attach error is the one the caller needs; the present undo ignores the cleanup codes too.

The registry queries keep their behaviour. `askRegistries` asks in table order, which is list, array, contour, path, and stops at the first one that the host refuses or leaves null. `pf_attachModules` then returns `SVC_UNSERVED` before anything has been attached. The array starts out all null, so a host that answers 0 without writing a pointer is still treated as not serving the registry.

The counting around all this does not move. A call while `moduleStarts` is above 0 only raises it, a failed attach never sets it to 1, and surplus detaches still return 0. This matters to the plug-ins, which remember whether `pf_attachModules` returned 0 and call `pf_detachModules` only in that case. After a failure nobody balances the counts later, so the function has to leave them right by itself.

One assumption remains to be checked. The new undo skips the module whose attach failed, so a failing attach must not leave a start behind. For the list module the contract suggests this, since it fails on a null registry or when another one is in use. The array, contour and path modules probably behave the same way, but their attach functions deserve a look. If one of them did keep a partial start, the right place to mend it would be that function, not a guess made here.

A test should start the list module's copy on one registry, let a fake host hand out a different one, and check that `pf_attachModules` returns the attach error while the first registry's `refCount` and lists are untouched. A second test should make the contour attach fail with all copies already started and compare all four counts before and after. Beside these, a plain attach followed by a detach should return every count to its initial value, and a host that lacks the path registry should still give `SVC_UNSERVED` with no count changed.

@@ -3,12 +3,14 @@
  * strings, the toolkit table and the link to the host's module registries. Loads try the host's
  * language block first and the English one second. The host function and languageOffset have to be
  * in pf_module() before the rest gives useful answers; the toolkit is then fetched at first use
- * and kept, and the modules are attached once and counted.
+ * and kept, and the modules are attached once and counted; an attach that fails midway ends just
+ * the starts that it made itself.
  */
 #include "plugins/framework/plugin_framework.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/array.h"
 #include "core/contour.h"
@@ -17,6 +19,30 @@
 #include "platform/text.h"
 
 namespace {
+
+// One of the host's module registries and this library's copy of the module that works on it.
+struct ModuleLink {
+    int32_t service;                // the host's code that hands out the registry
+    int (*attach)(void* registry);  // counts one start on the registry; 0 when it did
+    int (*cleanup)();               // ends one start
+};
+
+// Gives the attach functions one signature: each takes a registry type of its own, while the host
+// hands all of them out through a void*.
+template <typename Registry, int (*Attach)(Registry*)>
+int attachRegistry(void* registry) {
+    return Attach(static_cast<Registry*>(registry));
+}
+
+// In the order of attaching: a module builds on the ones before it, so the ends run backwards.
+constexpr ModuleLink MODULE_LINKS[] = {
+    {SVC_MEM_LIST_MODULE, attachRegistry<ListRegistry, list_attachModule>, list_cleanupModule},
+    {SVC_MEM_ARRAY_MODULE, attachRegistry<ArrayRegistry, arr_attachModule>, arr_cleanupModule},
+    {SVC_MEM_CONTOUR_MODULE, attachRegistry<ContourPool, contour_attachModule>,
+     contour_cleanupModule},
+    {SVC_MEM_PATH_MODULE, attachRegistry<PathPool, path_attachModule>, path_cleanupModule},
+};
+constexpr int MODULE_COUNT = int(std::size(MODULE_LINKS));
 
 // Why pf_checkHostVersion decided: passing codes are 0 or above.
 enum : int {
@@ -51,6 +77,27 @@
     return res_findStringIn(pf_plugin.resources, id);
 }
 
+// Asks the host for the registry of each module, in the order of MODULE_LINKS, into registries
+// (all null before). False at the first one that the host refuses or leaves null.
+bool askRegistries(PlugHostService host, void* (&registries)[MODULE_COUNT]) {
+    for (int i = 0; i < MODULE_COUNT; ++i) {
+        const intptr_t out = reinterpret_cast<intptr_t>(&registries[i]);
+        if (host(MODULE_LINKS[i].service, out, 0) != 0 || !registries[i]) return false;
+    }
+    return true;
+}
+
+// Ends one start of each of the first `started` modules of MODULE_LINKS, the last one first. A
+// failing module doesn't stop the others; the first non-zero code is returned.
+int endModules(int started) {
+    int rc = 0;
+    while (started > 0) {
+        const int r = MODULE_LINKS[--started].cleanup();
+        if (rc == 0) rc = r;
+    }
+    return rc;
+}
+
 }  // namespace
 
 PfModule& pf_module() {
@@ -117,6 +164,9 @@
     return tk;
 }
 
+// Attaches all four modules or none. A copy may have been started before, even on another
+// registry: a failure here leaves that earlier start alone, so the undoing goes by what this call
+// attached and not by whether a module has a registry.
 int32_t pf_attachModules() {
     PfModule& m = pf_module();
     if (m.moduleStarts > 0) {
@@ -124,45 +174,32 @@
         return 0;
     }
     if (!m.host) return SVC_UNSERVED;
-    void* lists = nullptr;
-    void* arrays = nullptr;
-    void* contours = nullptr;
-    void* paths = nullptr;
-    auto ask = [&](int32_t code, void** out) {
-        return m.host(code, reinterpret_cast<intptr_t>(out), 0) == 0 && *out;
-    };
+    void* registries[MODULE_COUNT] = {};
     // All four registries are asked for before the first attach, so a missing one needs no
     // undoing.
-    if (!ask(SVC_MEM_LIST_MODULE, &lists) || !ask(SVC_MEM_ARRAY_MODULE, &arrays) ||
-        !ask(SVC_MEM_CONTOUR_MODULE, &contours) || !ask(SVC_MEM_PATH_MODULE, &paths))
-        return SVC_UNSERVED;
-    int rc = list_attachModule(static_cast<ListRegistry*>(lists));
-    if (rc == 0) rc = arr_attachModule(static_cast<ArrayRegistry*>(arrays));
-    if (rc == 0) rc = contour_attachModule(static_cast<ContourPool*>(contours));
-    if (rc == 0) rc = path_attachModule(static_cast<PathPool*>(paths));
-    // Undone in reverse order; a getter that gives null marks a module that did not attach.
+    if (!askRegistries(m.host, registries)) return SVC_UNSERVED;
+    int rc = 0;
+    int started = 0;
+    while (started < MODULE_COUNT) {
+        rc = MODULE_LINKS[started].attach(registries[started]);
+        if (rc != 0) break;
+        ++started;
+    }
+    // started counts the modules that this call attached; the one that failed isn't among them.
     if (rc != 0) {
         // What attached leaves again: the counts on the host's registries stay as they were.
-        if (path_getPool()) path_cleanupModule();
-        if (contour_getPool()) contour_cleanupModule();
-        if (arr_getRegistry()) arr_cleanupModule();
-        if (list_getRegistry()) list_cleanupModule();
+        endModules(started);
         return rc;
     }
     m.moduleStarts = 1;
     return 0;
 }
 
-// Surplus calls do nothing. Cleanup runs in the reverse of attaching, and a failing module doesn't
-// stop the others: the calls in the if initialisers run whatever rc is, and the first non-zero
-// code is returned.
+// Surplus calls do nothing. The last matching call ends all four modules in the reverse of
+// attaching and returns the first non-zero code of their cleanups.
 int32_t pf_detachModules() {
     PfModule& m = pf_module();
     if (m.moduleStarts <= 0) return 0;
     if (--m.moduleStarts > 0) return 0;
-    int rc = path_cleanupModule();
-    if (int r = contour_cleanupModule(); rc == 0) rc = r;
-    if (int r = arr_cleanupModule(); rc == 0) rc = r;
-    if (int r = list_cleanupModule(); rc == 0) rc = r;
-    return rc;
-}
+    return endModules(MODULE_COUNT);
+}
